The launch countdown shows its remaining seconds in one place, the text of the countdown box in the main window. A user who has another window in front, or has minimised ours, gets no sign that head tracking is about to start and take over the pointer.

Please show the remaining seconds in the main window's title as well, at the front, so that a taskbar or window list shows them. The title should keep up with the box from the first tick, and from the start when the countdown is run again. Once the countdown has ended or been called off, the window should have its usual title back.

The countdown reports through one widget. In `countdownTick` the text with the remaining seconds goes to `countdownCheck->setText`, and `startCountdown` puts the "10 s" text on the same box. Nothing in these places touches the window itself, so the seconds can be read only while the main window is in view. Since the launch hands the pointer to the head, the user should be able to see it coming from the taskbar too.

The window title is the natural carrier, because the window manager already shows it outside the window. The caption goes in front of the usual title, since a taskbar entry that is cut short normally keeps the beginning. I reuse the exact string the box gets, including `countdownPrefix`, so the two can never disagree. An alert through the window manager would be another way, but it only says that something is happening, not how many seconds are left.

The title has to come back afterwards, so the usual one must be remembered. I do not want to write it down as a second literal here, because it is probably set where the window is created and the two could drift apart. Working it out by cutting the caption off again would be fragile. Two small file-local functions can keep it in a dynamic Qt property on the window instead. The property is filled only when it is not there yet, so the second tick does not mistake an already extended title for the usual one. Restoring removes the property, and calling the restore without one does nothing.

Take a window titled "Main" with `countdownTicks` at 6 when the tick comes. The counter becomes 7 and `remaining` is 3. Today the box reads "Autostart 3 s" with the default prefix and the title stays "Main". With the change the box reads the same and the title becomes "Autostart 3 s - Main". At the next tick the box shows 2 s and the title becomes "Autostart 2 s - Main", with no second caption piled up in front.

There are several ways out of the countdown, and each needs the title back. When `remaining` drops below 0, the box falls back to the bare prefix, and the title returns at the same point. When a tick finds `countdownActive` false, it stops both timers and returns, so the title is restored there too. If clearing the box only clears that flag, which is probably so, the title can lag behind by up to one tick. `cancelCountdown` gets the restore as well, and the tracking run calls it with the caption "Start", so a start by hand also clears the title.

`countdownExpiry` needs care about order. The tracking run it launches does not return until the program ends, so a restore at the end of the function would not run until then. I therefore restore first, before the check of `countdownActive`, which also covers the case where the countdown is no longer active.

The very first caption after start-up is probably set elsewhere, together with the first `SetTimer` for `CountdownTick`. The title therefore joins in at the first tick, one second later, which is soon enough for its purpose. A countdown begun through `startCountdown` shows "10 s" in the title at once. It still has to be checked that nothing else sets the window title while the countdown runs, because such a title would be overwritten by the next tick.

The box texts, the timer lengths and the images stay as they are in these places. A test should note the title, fire `OnTimer(MainWindowTimer::CountdownTick)` twice, and expect the box's text followed by " - " and the noted title each time. It should then call `cancelCountdown` through a start by hand and expect the noted title again. Two further cases are worth pinning down: a tick with `countdownActive` set to false gives the title back, and so does `CountdownEnd`, with the title checked while tracking is running.

@@ -10,8 +10,38 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The window's property that keeps its usual title while the countdown stands in front of it.
+constexpr char usualTitleProperty[] = "usualTitle";
+
+// Puts the countdown's caption in front of the window's title, where a taskbar shows it
+// while the window is covered or minimised.
+void showCountdownInTitle(QWidget& window, const QString& caption)
+{
+    QVariant usualTitle = window.property(usualTitleProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window.windowTitle();
+        window.setProperty(usualTitleProperty, usualTitle);
+    }
+    window.setWindowTitle(caption + QStringLiteral(" - ") + usualTitle.toString());
+}
+
+// The usual title again; does nothing when no countdown stands in it.
+void restoreTitle(QWidget& window)
+{
+    const QVariant usualTitle = window.property(usualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(usualTitleProperty, QVariant());  // an invalid value removes it
+}
+
+}  // namespace
 
 void CTevronaMFCDlg::onOwnInput() { syntheticInputSeen = true; }
 
@@ -134,6 +164,7 @@
             ToolbarButton::ClassifierSmile, ToolbarButton::Dwell, ToolbarButton::QuickClick, ToolbarButton::Keyboard,
             ToolbarButton::Drag, ToolbarButton::Preview});
     if (!countdownActive) {
+        restoreTitle(*this);
         KillTimer(MainWindowTimer::CountdownEnd);
         KillTimer(MainWindowTimer::CountdownTick);
         return;
@@ -141,9 +172,12 @@
     ++countdownTicks;
     const int remaining = 10 - countdownTicks;
     if (remaining >= 0) {
-        countdownCheck->setText(countdownPrefix + QString::number(remaining) + QStringLiteral(" s"));
+        const QString caption = countdownPrefix + QString::number(remaining) + QStringLiteral(" s");
+        countdownCheck->setText(caption);
+        showCountdownInTitle(*this, caption);
     } else {
         countdownCheck->setText(countdownPrefix);
+        restoreTitle(*this);
         setImage(ToolbarButton::StartStop, ButtonImage::Pause);
     }
     SetTimer(MainWindowTimer::CountdownTick, 1000);
@@ -151,6 +185,7 @@
 
 void CTevronaMFCDlg::countdownExpiry()
 {
+    restoreTitle(*this);  // first: the tracking run below returns only when the program ends
     if (countdownActive) {
         countdownActive = false;
         countdownCheck->setText(countdownPrefix);
@@ -170,6 +205,7 @@
     KillTimer(MainWindowTimer::CountdownEnd);
     KillTimer(MainWindowTimer::CountdownTick);
     countdownCheck->setText(caption);
+    restoreTitle(*this);
     countdownCheck->setEnabled(false);
 }
 
@@ -179,7 +215,9 @@
     countdownActive = true;
     countdownTicks = 0;
     countdownCheck->setChecked(true);
-    countdownCheck->setText(countdownPrefix + QStringLiteral("10 s"));
+    const QString caption = countdownPrefix + QStringLiteral("10 s");
+    countdownCheck->setText(caption);
+    showCountdownInTitle(*this, caption);
     SetTimer(MainWindowTimer::CountdownEnd, 11000);
     SetTimer(MainWindowTimer::CountdownTick, 1000);
 }
